The rules for 折扣, 税额 and 金额 are written out separately for the standard formula and the area formula in `ComputeLine`, and within each formula the discounted total is spelled out a second time for lines without tax. The step that derives 售价 from 含税单价 is also repeated in both tax handlers. Anyone correcting one of these rules must find and change several copies, and a missed copy would make the two formulas disagree. Please have each of these rules stated once, with the computed values, the rounding and the treatment of empty cells staying as they are.

`ComputeLine` has one block for `AmountFormula::Standard` and one for `AmountFormula::Area`, and the two do nearly the same work. Each computes a net, fills `line.tax` when `line.taxRate` has a value, and then chooses between two expressions for `line.amount`. The real difference between the formulas is small: the area formula prices the goods by square metres instead of by plain quantity, and it also fills `line.area`. That difference is hard to see because it is buried inside expressions that also carry the discount and the loose quantity.

There is a second layer of repetition inside each block. The net is written with the discount distributed over the goods and the loose part, and the `else` branch for `line.amount` writes the same total again with the discount applied to the sum. In the area block the first form divides by 100000000, while the second divides by 1000000 and later by 100. A reader has to work out that these are the same quantity before trusting either of them.

The choice between the two amounts is not a real distinction. It tests `line.tax`, and `line.tax` always has a value by then if there is a rate. So the `else` branch runs only when the rate is empty, where the amount is the net. If a 税额 is left over while the rate is empty, the first branch runs with `r` equal to 0, and the amount is again the net. In every case the amount is the net plus the tax that the current rate yields.

The simplest shape is therefore a single sequence. I start with `goods` as price times quantity, let the area formula replace it with the price over the area, add the loose part to get `gross`, apply the discount once to get `net`, and then do the tax step once. The `None` formula has to return before any of this, because today neither block runs for it and the line is left untouched. An early return at the top says that directly.

I considered keeping the two blocks and moving only the tax and amount step into a shared function. That would still leave the discount written separately per formula, and the discount is the rule most likely to be changed in one copy and forgotten in another. Passing the goods price through one common path removes that risk, and it leaves the area block with only what is specific to area.

The arithmetic order needs care, because these are floating-point values. I use the form that the `else` branches already have, with the discount applied to the sum, so a line without tax goes through the same operations as before. A line with a rate but no discount also keeps its order. Only a line with both a discount and a tax takes a different order, since the discount used to be distributed. The values are mathematically equal, and `RoundTo` is documented to treat a value within binary noise of a half as the half, so a last-bit difference should not reach the two-decimal result.

Take the standard example, with 数量 10, 售价 5, 折扣 80 and 税率 13. The present lines compute a net of 5 × 10 × 80 / 100, which is 40, then a 税额 of 5.20, and since `line.tax` is now filled, a 金额 of 45.20. With the single sequence, `gross` is 50, `net` is 40, the tax part is 5.2, and the amount is again 45.20. An area line of 2000 × 1000 mm with 数量 3, 售价 10, 折扣 90 and no rate gives `goods` of 60 and a `net` of 54. Its amount is 54, the same as the `else` branch gives now, and its 面积 is 2.

Two rounding details must survive. The amount is rounded from the net plus the unrounded tax, not from the already rounded 税额, so I keep the tax in a long double and round it separately for `line.tax`. Likewise, the goods price under the area formula uses the unrounded product of width and length, not the four-decimal value stored in `line.area`. Reusing `line.area` would look like a tidy shortcut, but it would change the amounts of small pieces, so a short comment warns against it.

Empty cells also keep their meaning. An empty discount means the full gross, whereas a discount of 0 gives a net of 0, so the check has to be on whether the optional has a value and not on the number. An empty rate leaves `line.tax` alone, because clearing it belongs to `TaxRateChanged`. The comment above `v` names `hasDiscount`, which no longer exists once the discount is tested directly, so its wording has to follow.

The two tax handlers repeat the same division of 含税单价 by one plus the rate, behind the same condition. They differ only in precision: 2 decimals when the rate changes, 4 when the tax-inclusive price changes. With 含税单价 10 and 税率 13, the rate handler gives a 售价 of 8.85 and the price handler gives 8.8496. That difference is documented in the header, so a shared helper takes the number of decimals as a parameter and each handler still passes its own. The order in `TaxRateChanged` stays the same: price first, then the reset of `line.tax`, then `ComputeLine`.

No signature changes, which matters because the order chooser and the purchased goods chooser fill a `LineValues` and call `ComputeLine` directly, while the line table model goes through the tax handlers. The new helpers sit in the anonymous namespace, so nothing outside can come to depend on them.

Tests should pin both formulas with each combination of discount and rate present or empty, including a line that has a discount, a tax and a loose quantity together, since that is where the evaluation order moves. A discount of 0, a leftover 税额 with an empty rate, and the `None` formula leaving every field alone each deserve a case. One area line whose true area needs more than four decimals would catch any later attempt to price from the rounded 面积.

@@ -12,10 +12,22 @@
 
 namespace {
 
-// Empty counts as 0, so one formula serves every line. hasDiscount and the taxRate checks keep "no
+// Empty counts as 0, so one formula serves every line. The checks on discount and taxRate keep "no
 // discount" and "no tax" apart from 0.
 long double v(const std::optional<double>& x) {
     return x ? static_cast<long double>(*x) : 0.0L;
+}
+
+// 折扣 and 税率 are both stored as percents.
+long double percentOf(long double x, long double percent) {
+    return x * percent / 100;
+}
+
+// Takes the tax back out of 含税单价 to give 售价. Unless both 含税单价 and 税率 are filled in, 售价
+// stays as it is.
+void priceFromTaxPrice(LineValues& line, int decimals) {
+    if (line.taxPrice && line.taxRate)
+        line.price = RoundTo(v(line.taxPrice) / (v(line.taxRate) / 100 + 1), decimals);
 }
 
 } // namespace
@@ -38,52 +50,42 @@
 }
 
 void ComputeLine(LineValues& line, AmountFormula formula) {
-    const long double L = v(line.quantity), P = v(line.price), d = v(line.discount), Ls = v(line.looseQty),
-                      Ps = v(line.loosePrice), r = v(line.taxRate);
-    const bool hasDiscount = line.discount.has_value();
-    if (formula == AmountFormula::Standard) {
-        // Discount is a percent of the gross. 数量 10, 售价 5 and 折扣 80 give a net of 40. A 税率 of 13
-        // then gives 税额 5.20 and 金额 45.20.
-        const long double net = hasDiscount ? P * L * d / 100 + Ps * Ls * d / 100 : P * L + Ps * Ls;
-        if (line.taxRate)
-            line.tax = RoundTo(net * r / 100, 2);
-        // With no rate, r is 0, so 金额 is the net either way. 税额 is not cleared here;
-        // TaxRateChanged does that.
-        if (line.tax)
-            line.amount = RoundTo(net + net * r / 100, 2);
-        else
-            line.amount = RoundTo(hasDiscount ? (P * L + Ps * Ls) * d / 100 : P * L + Ps * Ls, 2);
+    if (formula == AmountFormula::None)
         return;
-    }
+    const long double L = v(line.quantity), P = v(line.price);
+    // The formulas differ only in how they price the goods. The loose part, the discount and the tax
+    // are common to both.
+    long double goods = P * L;
     if (formula == AmountFormula::Area) {
         const long double A = v(line.length), W = v(line.width);
         // Converts millimetres to square metres: 2000 × 1000 mm gives 2.0000 m². With 数量 3 and 售价
         // 10 the net is 60, and 折扣 90 makes it 54.
         line.area = RoundTo(W * A / 1000000, 4);
-        const long double net = hasDiscount ? W * A * L * P * d / 100000000 + Ls * Ps * d / 100
-                                            : W * A * L * P / 1000000 + Ps * Ls;
-        if (line.taxRate)
-            line.tax = RoundTo(net * r / 100, 2);
-        if (line.tax)
-            line.amount = RoundTo(net + net * r / 100, 2);
-        else
-            line.amount = RoundTo(hasDiscount ? (W * A * L * P / 1000000 + Ps * Ls) * d / 100
-                                              : W * A * L * P / 1000000 + Ps * Ls,
-                                  2);
+        // Priced from the exact area, not from the rounded 面积.
+        goods = W * A * L * P / 1000000;
     }
+    // Discount is a percent of the gross. Under the standard formula 数量 10, 售价 5 and 折扣 80 give a
+    // net of 40. A 税率 of 13 then gives 税额 5.20 and 金额 45.20.
+    const long double gross = goods + v(line.loosePrice) * v(line.looseQty);
+    const long double net = line.discount ? percentOf(gross, *line.discount) : gross;
+    // With no rate 金额 is the net. 税额 is not cleared here; TaxRateChanged does that.
+    long double taxPart = 0;
+    if (line.taxRate) {
+        taxPart = percentOf(net, *line.taxRate);
+        line.tax = RoundTo(taxPart, 2);
+    }
+    line.amount = RoundTo(net + taxPart, 2);
 }
 
 void TaxRateChanged(LineValues& line, AmountFormula formula) {
-    if (line.taxPrice && line.taxRate)
-        line.price = RoundTo(v(line.taxPrice) / (v(line.taxRate) / 100 + 1), 2);
+    priceFromTaxPrice(line, 2);
     if (!line.taxRate)
         line.tax.reset();
     ComputeLine(line, formula);
 }
 
 void TaxPriceChanged(LineValues& line, AmountFormula formula) {
-    if (line.taxPrice && line.taxRate)
-        line.price = RoundTo(v(line.taxPrice) / (v(line.taxRate) / 100 + 1), 4);
+    priceFromTaxPrice(line, 4);
     ComputeLine(line, formula);
 }
 
